The SDK test fixture ignores a failed write of the simulator's scenario or Configure.ini. The test then carries on with a missing or incomplete ini file and fails later for a reason that points at the SDK, or even passes without having tested its scenario. A failed write of either file should stop the test at that point, with a message that names the file.

`writeScenario()` and `writeConfigure()` both hand their text to `platform::writeWholeFile()` and drop the result. That function does not throw; it returns false on any failure, so the dropped `bool` is the only sign that something went wrong. Both methods return `void`, so a test that calls them cannot learn of the failure either. The comment at the top says that failures are reported to the caller as names or text, and for these two writes that is not true.

The consequence is a misleading test. Suppose a test calls `writeScenario("[feeder]\ncards = 2")` and the temporary file system is full. Today the call returns normally, `kv27-sim.ini` is absent or cut short, and the SDK copy probably starts on its defaults. An assertion about the second card then fails and looks like a feeder fault, while a test whose expectations happen to match the defaults passes without checking anything. With the new code the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path ending in `kv27-sim.ini`. When the write succeeds, the same bytes go to the same file and the call returns as before.

I considered remembering the failure and letting `load()` report it through its error text, which would match how a failed load is reported. The two writers are `const` and the class has no member for such a state, so that would mean changing the class declaration. It would also miss a scenario written after `load()`, because nobody asks for the error text again at that point. Returning a `bool` changes the declaration too, and existing callers use these methods as plain statements, so they would go on ignoring the result. An exception needs no change in any caller and ends the test at the write that failed.

Both methods need the same check, so it belongs in one small file-local function that takes the path and the text. `Configure.ini` stays optional: a test that never calls `writeConfigure()` is unaffected, and only an attempted write that fails throws. Empty text is still passed on as a write of zero bytes, so it counts as an error only if `writeWholeFile()` itself returns false. The opening comment has to change as well, because it must now separate copy and load failures, reported as names or text, from a failed ini write, which throws.

A test can provoke the failure without filling a disk: create a folder named `kv27-sim.ini` inside the simulator folder, then expect `writeScenario()` to throw `std::runtime_error` with that file name in the message. The same case should be repeated for `Configure.ini`. A successful write should also be read back and compared with the text that was passed in, which pins down that the normal path is unchanged.

@@ -2,12 +2,16 @@
  * Gives each test its own copy of the SDK in a temporary folder and calls it through pointers
  * looked up by name. The constructor copies the files, the test then writes its ini files, and
  * load() opens the copy and fills the Sdk table, so scenario text has to be in place before
- * load(). Failures are reported to the caller as names or text, which lets a test skip or fail
- * with a reason. fetchImages() works on any table filled this way.
+ * load(). A failed copy or load is reported to the caller as names or text, which lets a test
+ * skip or fail with a reason. An ini file that cannot be written throws instead, because the test
+ * would otherwise go on with settings it did not choose. fetchImages() works on any table filled
+ * this way.
  */
 #include "SdkFixture.h"
 
 #include "platform/FileSystem.h"
+
+#include <stdexcept>
 
 namespace kv27test {
 
@@ -87,13 +91,27 @@
     }
 }
 
-void SimulatorFolder::writeScenario(const std::string& text) const {
-    platform::writeWholeFile(file("kv27-sim.ini"), text.data(), text.size());
+namespace {
+
+// writeWholeFile() reports a failure only by its result, and the two writers below return nothing.
+// Throwing ends the test at the failed write, also when the SDK is already loaded.
+void writeTextOrThrow(const std::string& path, const std::string& text) {
+    if (!platform::writeWholeFile(path, text.data(), text.size())) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
-// Optional: a test may load the SDK without writing this file.
+} // namespace
+
+// Throws std::runtime_error when the file cannot be written.
+void SimulatorFolder::writeScenario(const std::string& text) const {
+    writeTextOrThrow(file("kv27-sim.ini"), text);
+}
+
+// Optional: a test may load the SDK without writing this file. A write that is attempted and
+// fails throws std::runtime_error, as for the scenario.
 void SimulatorFolder::writeConfigure(const std::string& text) const {
-    platform::writeWholeFile(file("Configure.ini"), text.data(), text.size());
+    writeTextOrThrow(file("Configure.ini"), text);
 }
 
 // Opens the library by its path in this folder, so the copy is used and not the built original.
